The code that checks the tab lock password mixes two jobs. Matches splits the stored record, checks its scheme, decodes both hex parts and judges their sizes, all before it compares any digest. The dollar sign between the parts is spelled out separately where the record is written and where it is read. Anyone who touches the record layout must therefore work inside the comparison and keep the two spots in step. Please separate reading a record from checking a password, and state the separator once. Stored records, accepted passwords and rejected records must stay exactly as they are.

I looked for a wrong result in this logic first and found none that I would change. Matches rejects a record with fewer than two dollar signs, a foreign scheme, an empty salt, undecodable hex or a digest of the wrong length, and it compares digests for the rest. What needs repair is the shape of the code, so I treat this as a restructuring that keeps behaviour and say so plainly.

At present Matches fetches the setting, finds the positions a and b, compares the scheme, calls Unhex twice, tests four conditions on the two optionals, hashes the typed text and finally compares. Only the last two steps concern the password. The others undo what Record builds, yet nothing in the code presents them as the reverse of Record. A reader has to match the index arithmetic in one function with the string concatenation in the other to see that they agree.

The separator shows the same split. Record writes it as the string literal "$" in two places, and Matches searches for the character '$' in two more. The scheme already has one definition, kScheme, which both sides use. I want the separator to have the same standing, so I add kSeparator next to it as a char. A char works for both sides, because std::string can append it and find accepts it. The shipped record stays one literal with its dollar signs inside, since assembling it from pieces would only make it harder to check.

The reading moves into a function Parse in the unnamed namespace. It takes a std::string_view and returns an optional ParsedRecord, which holds the salt as a std::string and the digest as a common::Sha256Digest. An optional is the natural result type here, because Unhex already reports failure that way, and Matches needs only one answer from it: either there is a usable record or there is not. Nothing has to be declared in the header, so the class keeps its interface.

The digest type matters for the comparison. Today the decoded digest is a std::string, so Matches has to check its size against Sha256Digest and then use reinterpret_cast to hand its bytes to ConstantTimeEqual. With a Sha256Digest in the result, the size check stands directly before the bytes are copied, and the comparison receives two arrays of the same type. The copy uses std::copy, which requires the algorithm header. The salt stays a string, because its length is not fixed when a record is read and Hash takes it as a string_view.

I considered making Unhex fill a buffer supplied by the caller, which would avoid the copy. The salt, however, has no size known in advance, so Unhex would need two forms or a length protocol. Copying the 32 bytes of a digest once per password check costs nothing worth that complication. I also considered a regular expression for the layout, but two find calls are shorter and keep the present rules visible.

Take the record "sha256$0a$ff". Under the present lines a is 6 and b is 9, the salt decodes to the single byte 0x0a and the digest to the single byte 0xff. The digest size is 1 rather than 32, so Matches returns false. Under the new lines Parse finds the same positions and the same two values, returns nullopt because of the same size test, and Matches returns false. The bare text "sha256" has no separator at all, so b is npos and the result is false both before and after.

For a good record, suppose Record is called with the salt "0123456789abcdef" and some password. The salt part is 32 hex characters and the digest part 64, so a is 6 and b is 39 in either version. Parse returns the 16 salt bytes and the 32 digest bytes, Matches hashes that salt with the typed text, and the same pair of digests reaches ConstantTimeEqual. Record itself still produces the same characters, which is essential because records are already saved in user settings.

One lifetime question deserves care. Matches now passes the string returned by GetSetting straight to Parse, which sees it through a string_view. The temporary lives until the end of that full expression, and ParsedRecord owns its salt and digest, so nothing refers to the setting afterwards. The comments on the layout move along with the code, and the overview at the top of the file has to mention Parse, since it currently credits Matches with the splitting and decoding.

No caller has to change. The password form passes the text of its input field to Matches and acts on the bool, and the existing tests compare Record output and check that damaged records match nothing. Those tests pin down the behaviour that must survive: an exact record string for a known salt, a successful match after Change, and refusal of malformed records for both the right password and an empty one. If any case is not covered yet, a record with an empty salt and one with a third dollar sign are the two I would check for.

@@ -1,12 +1,14 @@
 /*
  * Stores and checks the tab lock password as a salted SHA-256 record in the per-user settings.
  * Record builds "scheme$salt-hex$digest-hex" from Hash, the digest of the salt followed by the
- * password. Change writes such a record under a fresh random salt. Matches reads the record
- * (kShipped is the default handed to GetSetting), splits it at its first two dollar signs, decodes
- * both hex parts with Unhex and compares the digests.
+ * password. Parse is its reverse: it splits a record at its first two dollar signs and decodes both
+ * hex parts with Unhex. Change writes a record under a fresh random salt. Matches reads the stored
+ * one (kShipped is the default handed to GetSetting), has Parse take it apart and compares the
+ * digests.
  */
 #include "scripts/lock_password.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,8 @@
 // 16 salt bytes become 32 hex characters in the record.
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::string_view kScheme = "sha256";
+// Stands between the scheme, the salt and the digest; Record writes it and Parse looks for it.
+constexpr char kSeparator = '$';
 
 // The shipped password under a fixed salt.
 constexpr const char* kShipped =
@@ -45,6 +49,32 @@
   return out;
 }
 
+// The decoded parts of a record whose scheme is kScheme.
+struct ParsedRecord {
+  std::string salt;
+  common::Sha256Digest digest{};
+};
+
+// Takes apart what LockPassword::Record builds; nullopt when the text is no usable record.
+// Example: for a record starting "sha256$", a is 6, and the salt hex runs from 7 up to the second
+// separator b.
+std::optional<ParsedRecord> Parse(std::string_view record) {
+  const std::size_t a = record.find(kSeparator);
+  const std::size_t b = a == std::string_view::npos ? a : record.find(kSeparator, a + 1);
+  // Fewer than two separators, or another scheme before the first, fails; a further separator
+  // would land in the digest part and fail Unhex.
+  if (b == std::string_view::npos || record.substr(0, a) != kScheme) return std::nullopt;
+  const std::optional<std::string> salt = Unhex(record.substr(a + 1, b - a - 1));
+  const std::optional<std::string> digest = Unhex(record.substr(b + 1));
+  ParsedRecord parsed;
+  // An empty salt, or a digest not of SHA-256 length, is not usable either.
+  if (!salt || salt->empty() || !digest || digest->size() != parsed.digest.size())
+    return std::nullopt;
+  parsed.salt = *salt;
+  std::copy(digest->begin(), digest->end(), parsed.digest.begin());
+  return parsed;
+}
+
 // Salt first, then password, in one digest; Record and Matches both go through here, so their
 // order always agrees.
 common::Sha256Digest Hash(std::string_view salt, std::string_view password) {
@@ -59,27 +89,17 @@
 std::string LockPassword::Record(std::string_view salt, std::string_view password) {
   const common::Sha256Digest d = Hash(salt, password);
   const auto* s = reinterpret_cast<const std::uint8_t*>(salt.data());
-  return std::string(kScheme) + "$" + common::HexLower(s, salt.size()) + "$" +
+  return std::string(kScheme) + kSeparator + common::HexLower(s, salt.size()) + kSeparator +
          common::HexLower(d.data(), d.size());
 }
 
 bool LockPassword::Matches(std::string_view typed) const {
-  const std::string record = settings_.GetSetting(kLockSection, kLockKey, kShipped);
-  // Example: for a record starting "sha256$", a is 6, and the salt hex runs from 7 up to the
-  // second dollar b.
-  const std::size_t a = record.find('$');
-  const std::size_t b = a == std::string::npos ? a : record.find('$', a + 1);
-  // Fewer than two dollar signs, or another scheme before the first, fails; a further dollar would
-  // land in the digest part and fail Unhex.
-  if (b == std::string::npos || std::string_view(record).substr(0, a) != kScheme) return false;
-  const std::optional<std::string> salt = Unhex(std::string_view(record).substr(a + 1, b - a - 1));
-  const std::optional<std::string> want = Unhex(std::string_view(record).substr(b + 1));
-  // An empty salt, or a digest not of SHA-256 length, matches nothing.
-  if (!salt || salt->empty() || !want || want->size() != common::Sha256Digest{}.size())
-    return false;
-  const common::Sha256Digest got = Hash(*salt, typed);
-  return common::ConstantTimeEqual(got.data(), reinterpret_cast<const std::uint8_t*>(want->data()),
-                                   got.size());
+  const std::optional<ParsedRecord> want =
+      Parse(settings_.GetSetting(kLockSection, kLockKey, kShipped));
+  // A stored value that Parse cannot read matches nothing.
+  if (!want) return false;
+  const common::Sha256Digest got = Hash(want->salt, typed);
+  return common::ConstantTimeEqual(got.data(), want->digest.data(), got.size());
 }
 
 bool LockPassword::Change(std::string_view password) {
